bench_extract always runs every contender three times. On a noisy machine three rounds may be too few for a trustworthy best time, and for a very large archive they can be more than a quick look needs. Please let the caller choose the count with `bench_extract --rounds N ARCHIVE WORKDIR`, where N is a whole number from 1 to 100. Any other N should be refused with a clear message and exit code 2, before anything is measured. Without the option it stays at three rounds. The report should state the number of rounds, so that saved results can be compared fairly.

The number of rounds is a literal in `Measure`: the loop runs while `round < 3`, and the description at the top promises the best of three runs. No argument reaches that number. The argument check in `main` accepts exactly two operands, because anything other than `argc` equal to 3 prints the usage text and returns 2. Changing the count therefore means recompiling the benchmark.

The count matters because the best time is a minimum over the rounds. Suppose one contender takes 1.30, 1.10, 1.20, 1.05 and 1.25 seconds in five successive rounds. Three rounds report 1.10, while five report 1.05. When a result is compared with a goal only a little above 1, a difference of that size can change the reading. In the other direction, someone checking that a large archive runs at all is well served by a single round.

I keep the count in a variable `Rounds` beside `Measure`, initialised to 3, and let `main` set it before the first measurement. The alternative is a second parameter on `Measure`, but then every call would have to pass the same value, and a forgotten one would compare contenders over different numbers of rounds. One shared value rules that out. The children are forked inside the loop, after `Rounds` has its final value, so there is no ordering problem.

The option is recognised only when `argc` is 5 and the first argument is `--rounds`. The archive and the work folder are then the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `a.zip work`, `argc` is 3 and these are `argv[1]` and `argv[2]`, exactly as today, with three rounds. With `--rounds 10 a.zip work`, `argc` is 5: the present check prints the usage text and returns 2, while the new code sets `Rounds` to 10 and takes `a.zip` and `work` from positions 3 and 4. A consequence of this strict test is that `--rounds 5` without operands still counts as two operands and is taken as an archive name, as it is now. I accept that, since it leaves the three-argument form untouched.

The lower bound is not cosmetic. With zero rounds the loop body would never run, and `Measure` would return the initial `TResult`, whose `Ok` is false. A contender that had never started would look like a failed one, so 0 has to be refused up front. The upper bound has a practical reason: each extraction run gets its own folder in WORKDIR, so disk use probably grows with the count. A limit of 100 is generous for a benchmark and still catches a slip such as 1000.

For parsing I use `std::strtol` with its end pointer, since `<cstdlib>` is already included. `5x` stops at the `x`, so the end pointer does not reach the terminator and the text is refused. An empty string yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. A refused value leaves `Rounds` alone, and `main` prints the permitted range together with the offending text, then returns 2 like the usage error.

The report gets one extra line with the round count, directly after the archive summary. It appears in the default case too, because a saved report that is silent about its count leaves the reader guessing. The description at the top and the usage text also have to mention the option, and the description should warn that a larger count needs more space in WORKDIR.

A test should pin down the boundaries: 1 and 100 are accepted, while 0, 101, -1, `5x` and an empty string give exit code 2 and no report. It should also check that the plain form reports 3 rounds and that `--rounds 1` reports 1. Timings themselves are not worth asserting, because they depend on the machine.

@@ -1,8 +1,9 @@
 // extract.cpp -- times CheckArchive and UnZip against raw zlib inflate of the same entries and against unzip.
 //
-// bench_extract ARCHIVE WORKDIR : each contender runs in its own child process, so that its peak resident
-// memory is its own; the best of three runs counts. The archive is read once before the first run so that
-// every contender finds it in the page cache. WORKDIR receives one empty folder per extraction run.
+// bench_extract [--rounds N] ARCHIVE WORKDIR : each contender runs in its own child process, so that its peak
+// resident memory is its own; the best of N runs counts (3 unless given). The archive is read once before the
+// first run so that every contender finds it in the page cache. WORKDIR receives one empty folder per
+// extraction run, so a larger N also needs more space there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +37,33 @@
     bool Ok = false;
 };
 
-// Runs `work` in a child; its exit code 0 means success.
+// How often Measure runs each contender. Only main changes it, before the first run, so that all
+// contenders are compared over the same number of rounds.
+int Rounds = 3;
+
+// Every round of an extraction contender fills another folder in WORKDIR, so the count is bounded.
+constexpr long MaxRounds = 100;
+
+// Takes a whole number from 1 to MaxRounds as the count; any other text answers false and leaves
+// Rounds as it was.
+bool SetRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end != '\0' || value < 1 || value > MaxRounds) {
+        return false;
+    }
+    Rounds = static_cast<int>(value);
+    return true;
+}
+
+// Runs `work` Rounds times, each time in a new child; its exit code 0 means success.
 TResult Measure(const std::function<int()>& work)
 {
     TResult best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -224,12 +247,18 @@
         // files are argv[3] and argv[4], so 2 is expected.
         return zip.Zip() == argc - 3 ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE WORKDIR\n", argv[0]);
+    const bool roundsGiven = argc == 5 && std::string(argv[1]) == "--rounds";
+    if (argc != 3 && !roundsGiven) {
+        std::fprintf(stderr, "usage: %s [--rounds N] ARCHIVE WORKDIR\n", argv[0]);
         return 2;
     }
-    const std::string archive = argv[1];
-    const std::string work = argv[2];
+    if (roundsGiven && !SetRounds(argv[2])) {
+        std::fprintf(stderr, "the rounds must be a whole number from 1 to %ld, not '%s'\n", MaxRounds, argv[2]);
+        return 2;
+    }
+    // The two operands come last, with the option or without it.
+    const std::string archive = argv[argc - 2];
+    const std::string work = argv[argc - 1];
     const std::vector<TEntrySpan> entries = Entries(archive);
     for (const TEntrySpan& e : entries) {
         // Method 8 is deflate, the only one RawInflate can decode. Without this check a stored
@@ -246,6 +275,7 @@
     }
     std::printf("archive %s: %zu entries, %.1f MiB uncompressed\n", archive.c_str(), entries.size(),
                 static_cast<double>(total) / (1 << 20));
+    std::printf("rounds per contender: %d\n", Rounds);
 
     std::printf("test (nothing written), ratio to raw inflate in memory:\n");
     const TResult rawTest = Measure([&] { return RawInflate(archive, entries, ""); });
